The upload tests repeat the same low-level checks wherever they look at what the queue keeps. Reading a ticket's error text takes the table name, the key column and the text column each time. The two tests of a conflicting or id-less opening spell out nearly the same outcome twice, and they have drifted: only one confirms that a kept opening still counts as not uploaded.

State each of these outcomes once and use it wherever it applies, so that both opening tests verify the same things. No existing check may be lost, and expected texts and statuses stay as they are.

The checks I want to simplify all ask what the till still holds after an upload attempt. For tickets, the status comes from f.ticketStatus, but the error text comes from f.column with "pending_tickets", "client_uuid", the key and "last_error" written out each time. That long call appears for v-1, v-3, v-5, fresh and refused-before, and v-1 needs it once more for sync_attempts. The only parts that vary are the key and, in that one case, the column.

The pairs of assertions around those calls repeat as well. Both v-1 after a time-out and fresh after a caller refusal must be "pending" with a null text. Both v-3 and refused-before must be "failed" with a given text. Cash operations have the same pattern: the row is fetched with queuedCashOp, then syncStatus is compared with "failed" and lastError with a reason. This happens for op-1 and twice for open-turno-local.

The two opening tests are where the repetition does real harm. Their success branches both compare the mapping of turno-local with a server id and require an empty list of pending operations. Their failure branches both check the row and the missing mapping, but only the one expecting APERTURA_SIN_TURNO goes on to check data::aperturaSinSubir. The one expecting OTRO_TURNO_ABIERTO leaves that out, although an opening that stays queued matters for the sales of its shift in both situations.

I therefore put the shared expectations into small functions in the anonymous namespace. ticketColumn supplies the table and the key column. checkTicketWaits and checkTicketFailed state the two outcomes of a queued ticket, and checkCashOpFailed states the failed outcome of a cash operation. checkOpeningSettled and checkOpeningKept state the two outcomes of the opening of turno-local, and the second one builds on checkCashOpFailed.

An alternative would be helpers that return bool and are wrapped in QVERIFY in each test. That would keep the reported line inside the test, but a failure would then say only that something was false. With QCOMPARE inside a void function, the log still shows the actual and expected status or text. I prefer those values, because a status of "failed" where "pending" was expected already says most of what went wrong.

The price is that the reported line lies in the shared function. Qt Test also prints the name of the running test function and its data tag, so the failing case can still be identified. Where one test checks two rows, fresh and refused-before, the two go through different functions, so the line still tells them apart.

A second consequence needs more care. QCOMPARE and QVERIFY leave the function they stand in, so a failure inside a shared check no longer ends the test itself. In the v-1 test the next steps clear the fault and upload again, and in the v-3 loop a second attempt follows. Continuing there would bury the first failure under later ones, so both places return when QTest::currentTestFailed() is true. This keeps today's behaviour of stopping at the first failure.

I do not add that guard after the other calls. What follows them only reads state: the other ticket row, the error log or the request journal. None of those reads depends on the earlier check having passed, and a second message about the other row can even help. The comment above the new checks explains this, so that whoever adds a call knows when a guard is worth having.

Null and empty text must remain distinguishable. The v-1 and fresh checks call isNull() on the QVariant, and converting to a string first would make a NULL and an empty text look alike. ticketColumn therefore returns the variant unchanged. The fixture's column function also gives a null variant when there is no such row, so the null check alone would accept a row that has vanished. checkTicketWaits compares the status first, and a missing row reads as "gone" there, which fails against "pending".

For v-1 as an example, the present lines get "pending" from ticketStatus, a null last_error and 1 from sync_attempts. Under the new lines checkTicketWaits compares the same status and tests the same null value, and the count is still compared with 1 through ticketColumn. For v-3 the present lines expect "failed" and longText.left(500), and checkTicketFailed receives exactly that shortened text.

In the conflict test with accepted false, the present lines expect a failure, a row that is "failed" with OTRO_TURNO_ABIERTO, and std::nullopt for turno-local. checkOpeningKept makes the same comparisons and additionally expects aperturaSinSubir to be true. That function is documented as true while the "open" operation is queued as pending, syncing or failed, and the check just before it has found this row as failed. The extra expectation thus follows from the state the test already establishes.

I keep the assertions about failure itself in the two opening tests instead of passing the exception along. In the id-less test the expected id comes from f.books().sessions.first(), and that argument is evaluated before the call. With QVERIFY(!failure) still ahead of it, an upload that fails ends the test before first() runs on a list that might be empty. The conflict test also keeps its errorLogs check, since the id-less test makes no such claim and I have no ground to add one there.

The v-5 test only requires some text, not a particular one, so checkTicketFailed does not fit it. It keeps its own status comparison and reads the text through ticketColumn. Turning it into an exact comparison would tie the test to the wording of a parse error, which it deliberately leaves open.

No further test cases are needed, since the functions are exercised by the tests that call them. The reasons passed in the opening tests have to convert to const QString&. The sync constants are probably QString objects like the similar APERTURA_SIN_SUBIR, and they are already compared with a QString today. What has to hold afterwards is that each replaced assertion still exists for its row, with the same expected value, and that both opening tests now agree on what a kept opening means.

@@ -87,6 +87,60 @@
     return moment.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// One column of a ticket's queue row. It stays a variant so that a test can tell a missing text (NULL)
+// from an empty one. A row that is gone reads as null too, so a null alone does not show that the
+// ticket is still queued.
+QVariant ticketColumn(SyncFixture& f, const QString& clientUuid, const QString& column)
+{
+    return f.column(u"pending_tickets"_s, u"client_uuid"_s, clientUuid, column);
+}
+
+// The checks below hold what several tests expect of the till after an upload. A failing QCOMPARE or
+// QVERIFY leaves only the check it stands in: the test is marked as failed but goes on after the call.
+// A test whose next steps make no sense then asks QTest::currentTestFailed().
+
+// The ticket waits for its next attempt and carries no error text. The status comes first, because a
+// row that is gone would pass the second check.
+void checkTicketWaits(SyncFixture& f, const QString& clientUuid)
+{
+    QCOMPARE(f.ticketStatus(clientUuid), u"pending"_s);
+    QVERIFY(ticketColumn(f, clientUuid, u"last_error"_s).isNull());
+}
+
+// The ticket is still queued, marked failed with exactly this text.
+void checkTicketFailed(SyncFixture& f, const QString& clientUuid, const QString& text)
+{
+    QCOMPARE(f.ticketStatus(clientUuid), u"failed"_s);
+    QCOMPARE(ticketColumn(f, clientUuid, u"last_error"_s).toString(), text);
+}
+
+// The same for a cash operation; a row that is gone throws and so fails the test.
+void checkCashOpFailed(SyncFixture& f, const QString& clientUuid, const QString& text)
+{
+    const auto row = queuedCashOp(f.db(), clientUuid);
+    QCOMPARE(row.syncStatus, u"failed"_s);
+    QCOMPARE(row.lastError, text);
+}
+
+// The opening of turno-local is settled: the local id leads to the server's shift and nothing is left
+// in the queue.
+void checkOpeningSettled(SyncFixture& f, const QString& server)
+{
+    QCOMPARE(data::resolveSessionId(f.db(), u"turno-local"_s), server);
+    QVERIFY(data::listPendingCashOps(f.db()).isEmpty());
+}
+
+// The opening of turno-local could not be settled and stays queued with its reason.
+void checkOpeningKept(SyncFixture& f, const QString& reason)
+{
+    checkCashOpFailed(f, u"open-turno-local"_s, reason);
+    // No mapping may be left behind, or later sales of turno-local would be sent to somebody else's
+    // shift.
+    QCOMPARE(data::resolveSessionId(f.db(), u"turno-local"_s), std::nullopt);
+    // The opening still counts as not uploaded, which is what keeps the sales of this shift waiting.
+    QVERIFY(data::aperturaSinSubir(f.db(), u"turno-local"_s));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot ending in _data fills a table first,
@@ -124,9 +178,10 @@
         QVERIFY(isServerSlow(failure));
         // A time-out leaves the outcome unknown, so the row must neither become failed nor get an
         // error text. The attempt is counted all the same.
-        QCOMPARE(f.ticketStatus(u"v-1"_s), u"pending"_s);
-        QVERIFY(f.column(u"pending_tickets"_s, u"client_uuid"_s, u"v-1"_s, u"last_error"_s).isNull());
-        QCOMPARE(f.column(u"pending_tickets"_s, u"client_uuid"_s, u"v-1"_s, u"sync_attempts"_s).toInt(), 1);
+        checkTicketWaits(f, u"v-1"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ticketColumn(f, u"v-1"_s, u"sync_attempts"_s).toInt(), 1);
 
         // An injected fault stays in force until it is cleared; without this the second attempt
         // would time out as well.
@@ -181,9 +236,9 @@
         for (int attempt = 1; attempt <= 2; ++attempt) {
             const auto failure = failureOf(upTicket(f, u"v-3"_s));
             QCOMPARE(getHttpStatus(failure), 422);
-            QCOMPARE(f.ticketStatus(u"v-3"_s), u"failed"_s);
-            QCOMPARE(f.column(u"pending_tickets"_s, u"client_uuid"_s, u"v-3"_s, u"last_error"_s).toString(),
-                longText.left(500));
+            checkTicketFailed(f, u"v-3"_s, longText.left(500));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(f.books().errorLogs.size(), 1);
         }
         const auto entry = f.books().errorLogs.first();
@@ -248,11 +303,8 @@
         // row.
         QCOMPARE(getHttpStatus(failureOf(upTicket(f, u"fresh"_s))), status);
         QCOMPARE(getHttpStatus(failureOf(upTicket(f, u"refused-before"_s))), status);
-        QCOMPARE(f.ticketStatus(u"fresh"_s), u"pending"_s);
-        QVERIFY(f.column(u"pending_tickets"_s, u"client_uuid"_s, u"fresh"_s, u"last_error"_s).isNull());
-        QCOMPARE(f.ticketStatus(u"refused-before"_s), u"failed"_s);
-        QCOMPARE(f.column(u"pending_tickets"_s, u"client_uuid"_s, u"refused-before"_s, u"last_error"_s).toString(),
-            u"Hay datos inválidos en el formulario"_s);
+        checkTicketWaits(f, u"fresh"_s);
+        checkTicketFailed(f, u"refused-before"_s, u"Hay datos inválidos en el formulario"_s);
         QVERIFY(f.books().errorLogs.isEmpty());
     }
 
@@ -268,7 +320,7 @@
         f.db().execute(u"UPDATE pending_tickets SET payload_json = '{roto' WHERE client_uuid = 'v-5'"_s);
         QVERIFY(failureOf(upTicket(f, u"v-5"_s)));
         QCOMPARE(f.ticketStatus(u"v-5"_s), u"failed"_s);
-        QVERIFY(!f.column(u"pending_tickets"_s, u"client_uuid"_s, u"v-5"_s, u"last_error"_s).toString().isEmpty());
+        QVERIFY(!ticketColumn(f, u"v-5"_s, u"last_error"_s).toString().isEmpty());
         QCOMPARE(f.posts(kTickets), 0);
         QVERIFY(f.books().errorLogs.isEmpty());
     }
@@ -350,16 +402,10 @@
         QCOMPARE(f.http().count("GET", u"/api/v1/cash-sessions/current"_s), 1);
         if (accepted) {
             QVERIFY(!failure);
-            QCOMPARE(data::resolveSessionId(f.db(), u"turno-local"_s), server);
-            QVERIFY(data::listPendingCashOps(f.db()).isEmpty());
+            checkOpeningSettled(f, server);
         } else {
             QVERIFY(failure);
-            const auto row = queuedCashOp(f.db(), u"open-turno-local"_s);
-            QCOMPARE(row.syncStatus, u"failed"_s);
-            QCOMPARE(row.lastError, sync::OTRO_TURNO_ABIERTO);
-            // No mapping may be left behind, or later sales of turno-local would be sent to
-            // somebody else's shift.
-            QCOMPARE(data::resolveSessionId(f.db(), u"turno-local"_s), std::nullopt);
+            checkOpeningKept(f, sync::OTRO_TURNO_ABIERTO);
             QVERIFY(f.books().errorLogs.isEmpty()); // a conflict of shifts carries no status of its own
         }
     }
@@ -393,17 +439,10 @@
         QCOMPARE(f.http().count("GET", u"/api/v1/cash-sessions/current"_s), 1);
         if (stored) {
             QVERIFY(!failure);
-            QCOMPARE(data::resolveSessionId(f.db(), u"turno-local"_s), f.books().sessions.first().id);
-            QVERIFY(data::listPendingCashOps(f.db()).isEmpty());
+            checkOpeningSettled(f, f.books().sessions.first().id);
         } else {
             QVERIFY(failure);
-            const auto row = queuedCashOp(f.db(), u"open-turno-local"_s);
-            QCOMPARE(row.syncStatus, u"failed"_s);
-            QCOMPARE(row.lastError, sync::APERTURA_SIN_TURNO);
-            QCOMPARE(data::resolveSessionId(f.db(), u"turno-local"_s), std::nullopt);
-            // The opening still counts as not uploaded, which is what keeps the sales of this
-            // shift waiting.
-            QVERIFY(data::aperturaSinSubir(f.db(), u"turno-local"_s));
+            checkOpeningKept(f, sync::APERTURA_SIN_TURNO);
         }
     }
 
@@ -467,9 +506,7 @@
         // and not from the content.
         f.queueCashOp(u"op-1"_s, opType, localSession, { { u"amountUsd"_s, 5 } }, u"2026-01-15 11:00:00"_s);
         QVERIFY(failureOf(upCashOp(f, u"op-1"_s)));
-        const auto row = queuedCashOp(f.db(), u"op-1"_s);
-        QCOMPARE(row.syncStatus, u"failed"_s);
-        QCOMPARE(row.lastError, message);
+        checkCashOpFailed(f, u"op-1"_s, message);
         QCOMPARE(f.http().journal().size(), 1); // the pairing only
         QVERIFY(f.books().errorLogs.isEmpty());
     }
